The code page check always goes through every table and UTF-8, even when only one page is of interest. Someone working on a single table, such as CP932, has to wait for the others and pick their page out of the output. Let the user name the code pages to check on the command line. An unknown name should be reported as an error, and running without names should check everything as today.

At present main takes no parameters, so anything typed after the program's name is silently ignored. It fills pages with one entry per table in kTables, adds kUtf8, and then loops over the whole list. kTables has 13 entries, so every run checks 14 pages. That suits a full test run, but not someone who has just regenerated or questioned one table and wants that page's differences alone.

The names need no new parsing. findCodePage already accepts any letter case and treats "932" and "CP932" alike, and codePageNames gives the known names for a message. I put the selection in a helper, choosePages, which fills the vector that main already loops over, so the loop itself does not change. The alternative is to build the full list and then filter it by the arguments. With that approach, a page that findCodePage knows but kTables lacks would drop out silently, and a run that compared nothing could look like success. Adding what findCodePage returns avoids this, and the pages are checked in the order the user gave.

An unknown name has to stop the run. If it were skipped, a typing mistake could end in a clean result for a page that was never compared. choosePages therefore prints the bad name and the known names to stderr, and main returns 2 before it prints the heading or checks any page. The value 2 keeps this case distinct from 1, which the opening comment gives to unexpected differences. Two spellings of one page should not double the work or the count of failures, so a page whose number is already in the list is not added again.

Take the arguments "932 CP932 UTF-8". Today they have no effect and all 14 pages are checked. With the new code pages holds two entries, code page 932 and UTF-8, in that order. Take "CP9999", which is presumably a name findCodePage does not know. Today it is also ignored and the full check runs, whereas the new code reports it and exits with 2. With no arguments the helper's first loop does nothing, pages is still empty, and the same list as before is built in the same order, so a plain run gives the same result.

The opening comment says "For every code page", which stops being true once pages can be chosen, so it has to describe the arguments and the new exit status. Whatever runs this check automatically probably passes no arguments, but that still has to be confirmed, because arguments that were harmless until now will take effect. A test should pin down three things: a run with one name prints a summary for that page alone, a repeated page appears once, and an unknown name exits with 2 without the heading on standard output.

@@ -3,7 +3,11 @@
 // MultiByteToWideChar and WideCharToMultiByte (run under Wine on Linux), or
 // glibc's iconv.
 //
-// For every code page, both the tables (through toUtf8 and fromUtf8) and
+// Checks the code pages named as arguments ("CP932", "932", "UTF-8"), or all
+// of them when there are none; exits with 2, checking nothing, when a name is
+// unknown.
+//
+// For each page checked, both the tables (through toUtf8 and fromUtf8) and
 // the system decode every single byte and every two bytes starting with a
 // lead byte (the table's or the system's); in single-byte pages every two
 // characters whose second is from the upper half (where combining marks
@@ -432,16 +436,35 @@
     return report;
 }
 
+// The pages to check: those named in the arguments, each once and in the
+// order given, or every table's and UTF-8 when there are no arguments.
+// False, after saying so, when a name is unknown.
+bool choosePages(int argc, char** argv, std::vector<CodePage>& pages) {
+    for (int i = 1; i < argc; ++i) {
+        const auto named = findCodePage(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "unknown code page \"%s\" (known: %s)\n", argv[i], codePageNames().c_str());
+            return false;
+        }
+        bool chosen = false;
+        for (const CodePage& page : pages) chosen = chosen || page.number == named->number;
+        if (!chosen) pages.push_back(*named);
+    }
+    if (!pages.empty()) return true;
+    for (const code_page_tables::Table& table : code_page_tables::kTables) {
+        pages.push_back(*findCodePage(std::to_string(table.number)));
+    }
+    pages.push_back(kUtf8);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<CodePage> pages;
+    if (!choosePages(argc, argv, pages)) return 2;
     std::printf("Code page tables against %s\n", kPlatform);
     std::size_t failures = 0;
-    std::vector<CodePage> pages;
-    for (const code_page_tables::Table& table : code_page_tables::kTables) {
-        pages.push_back(*findCodePage(std::to_string(table.number)));
-    }
-    pages.push_back(kUtf8);
     for (const CodePage& page : pages) {
         const SystemConverter system(page.number);
         if (!system.usable()) {
